After a refused OK in the settings dialog, the tests compare just the retry timeout and the destination folder with what was typed. Cover the other three edits too, and check that correcting the refused value and pressing OK again stores the input, so users need not retype everything.

When `submit` sees a warning, its comment says that a refused input stays in the edits as typed, but the code compares only `IDC_RETRY_TIMEOUT` and `IDC_DEST_FOLDER`. A dialog that reset the attempts, buffer or refresh edit on refusal would pass these two comparisons. `submit` also presses OK just once, so it says nothing about whether the dialog is still usable after the warning. That matters, because the point of keeping the typed text is that the user fixes one value and carries on.

I complete the comparison inside `submit`, since every refusal that goes through it then gets the stronger check at no extra cost. The second press needs its own test. Giving `submit` a second set of fields would retype every edit, and that would hide the loss of a value typed before the refusal. The new test therefore calls `run_settings` directly and retypes only the value that was refused.

Take a refresh interval of "5001", one above `kMaxRefreshInterval`. Today a refusal of it passes even if the refresh edit is silently put back to its old value, because that edit is not read. With the new comparison, the edit must still read "5001". In the new test, the buffer size "4096" is typed together with "5001", and the first OK must warn and leave both records unchanged. Then only the refresh interval becomes "1000", and the second OK must close the dialog with `IDOK`, storing 4096 and 1000. The 4096 is the telling value, since it can only come from the text typed before the refusal.

The one delicate point is timing. `press_ok` closes the warning box, but the second press must not find that same box still on its way out and count it as a new warning. I wait until `owned_dialog` returns null before going on. This is probably redundant if `press_ok` already waits for the box, but it is cheap and keeps the test independent of that detail.

@@ -74,6 +74,9 @@
       // A refused input stays in the edits as typed.
       if (outcome.warned) {
         EXPECT_EQ(driver.text(dialog, IDC_RETRY_TIMEOUT), fields.retry);
+        EXPECT_EQ(driver.text(dialog, IDC_MAX_ATTEMPTS), fields.attempts);
+        EXPECT_EQ(driver.text(dialog, IDC_BUFFER_SIZE), fields.buffer);
+        EXPECT_EQ(driver.text(dialog, IDC_REFRESH_INTERVAL), fields.refresh);
         EXPECT_EQ(driver.text(dialog, IDC_DEST_FOLDER), fields.folder);
       }
     });
@@ -181,6 +184,23 @@
   expect_refused(empty_folder, "empty folder");
 }
 
+// Only the refused value is typed again; the buffer size comes from before the refusal.
+TEST_F(SettingsDialogTest, RefusedInputIsStoredOnceCorrected) {
+  const INT_PTR result = run_settings([&](const DialogDriver& driver, HWND dialog) {
+    driver.set_text(dialog, IDC_BUFFER_SIZE, "4096");
+    driver.set_text(dialog, IDC_REFRESH_INTERVAL, "5001");
+    EXPECT_TRUE(press_ok(driver, dialog).warned);
+    EXPECT_TRUE(unchanged());
+    // The warning box must be gone before OK is pressed again.
+    ASSERT_TRUE(driver.wait_until([&] { return driver.owned_dialog(dialog) == nullptr; }));
+    driver.set_text(dialog, IDC_REFRESH_INTERVAL, "1000");
+    EXPECT_TRUE(press_ok(driver, dialog).closed);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(copy_.buffer_size, 4096);
+  EXPECT_EQ(dialog_.refresh_interval, 1000);
+}
+
 TEST_F(SettingsDialogTest, NumbersAreReadLikeStrtolFromAtMostTenCharacters) {
   Fields fields;
   fields.retry = "250\xEC\xF1";  // "250мс" in code page 1251
